Stopping the simulator waits without limit for it to obey SIGTERM, so one that is suspended or stuck hangs the whole test run. A stop should give the simulator a generous grace period of about ten seconds, then end it by force and say so on standard error. A simulator that ends in time should be stopped as now, without any message.

The cause is in detener. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes to a terminated state. Nothing guarantees that this happens: a child can be suspended, or its shutdown can be stuck behind a request that does not finish. Because the destructor also goes through detener, a single simulator in that condition stops the test program at cleanup, with no hint of what it is waiting for.

I want a wait that gives up after a while, followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit, and the simulator is probably entitled to finish writing its state file on SIGTERM. An alarm that interrupts waitpid would touch signal handling for the entire test process. So I poll with WNOHANG and pause 10 ms between checks, using nanosleep, which needs nothing beyond the time functions the file already uses. The period is 10 seconds, long enough that a slow but healthy shutdown should not be cut off.

Take a simulator that ends 25 ms after SIGTERM. Today waitpid returns at about 25 ms. With polling, the check at about 30 ms reaps it, no message appears and pid_ becomes -1 as before, so the price is at most about one pause per stop. Now take a simulator suspended with SIGSTOP. Today SIGTERM stays pending and detener never returns. With the limit, 1000 pauses pass, the last check still returns 0, a line goes to stderr, and SIGKILL ends the process even though it is suspended. The blocking waitpid after that is safe, since it only has to collect a killed child.

Two details of the wait matter. With WNOHANG, waitpid gives 0 only while the child is still running. The pid means it has been reaped, and -1 means there is no such child to wait for, so any nonzero result ends the wait and SIGKILL is not sent. If the child exits between the last check and the SIGKILL, it remains a zombie until we reap it, so its pid cannot have passed to another process. The forced case must not be silent either, because it points to a fault in the simulator. detener also runs from the destructor, where throwing is not acceptable, so a line on stderr is the right channel.

ProgramaTest calls detener directly, and that call needs no change because the signature stays the same. A test should suspend the simulator by sending SIGSTOP to pid(), call detener, and check that it returns and that pid() is -1 afterwards. That test would take about ten seconds, so one such case is enough. A second one should pin down that an ordinary stop leaves stderr empty.

@@ -80,6 +80,23 @@
 {
     static_cast<std::string*>(u)->append(p, s * n);
     return s * n;
+}
+
+// Seconds a simulator gets to end by itself after SIGTERM.
+constexpr int kEsperaCierre = 10;
+
+// Reaps the child if it ends within the given seconds; false means that it is still running and
+// still has to be waited for. waitpid gives 0 only for a running child, so a pid that is no
+// longer ours counts as ended too.
+bool terminaEn(pid_t pid, int segundos)
+{
+    const timespec pausa{0, 10 * 1000 * 1000};
+    for (int i = 0; i < segundos * 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        ::nanosleep(&pausa, nullptr);
+    }
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -154,7 +171,13 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A suspended or stuck simulator would never obey SIGTERM and would hang the tests here.
+        // The destructor comes this way too, so the problem is told on stderr and not thrown.
+        if (!terminaEn(pid_, kEsperaCierre)) {
+            std::fprintf(stderr, "el simulador no terminó en %d s; se lo termina con SIGKILL\n", kEsperaCierre);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
